When a device is lost, needs a reset or has xruns, the user's notification proc gets only a flag. The reason the driver gave is written nowhere, nor is how long the proc ran, and news that arrives while no proc is set vanishes silently. So does a notifier thread inherited through a fork. A missing or stuck notification is therefore hard to diagnose. Setting the environment variable `ASIO_NOTIFY_TRACE` should make the notifier report these things on stderr. Without the variable, nothing is printed and notifications are delivered as before.

`deliverPending` takes the posted flags with `events_.takePending()` and then returns if there are none or if `proc_` is null. In the second case the flags have already been taken, so the news is gone and nothing records it. When a proc is set, it receives `flag` and `user_` and nothing else. `HostEvents` also holds the reason of the last loss or reset and the number of xruns, but this code passes on neither of them. If an application says it was never told about a lost device, the present code leaves no clue as to whether the flag was posted, discarded or delivered.

The second blind spot is time. `mutex_` is held while the proc runs, so a proc that hangs also blocks a `setProc` call from another thread. From outside, that looks like a hang in the host. One line before the call and one after it separate the cases: a first line without its partner means that the proc has not returned. For this reason I write the first line before the call, instead of collecting the text and printing it once `mutex_` is released.

The third is `forgetInheritedThread`, which releases a thread object that belongs to another process. That is correct, but it happens without a trace. A child process that expects notifications has no notifier thread of its own until `setProc` starts one, so it helps to see both process ids when the parent's thread is dropped.

I print to stderr only when `ASIO_NOTIFY_TRACE` is in the environment. Printing unconditionally is simpler, but this is a library inside someone else's application, and xruns can recur on pass after pass. Passing the reason to the proc would change its signature, which callers rely on. Tracing in `HostEvents` at the moment of the post is ruled out, because a post may come from a cycle, where system calls are forbidden. The notifier thread is the first place where printing is allowed. I read the variable once into a constant during static initialisation, so the notifier thread does not call `getenv` while the application might be changing its environment. Any value switches tracing on, even an empty one or `0`.

Suppose a driver posts a loss with the reason `server gone` while a proc is set. Today the proc is called with `BASS_ASIO_NOTIFY_LOST` and nothing is printed. With tracing on, the same call happens between `asio notify: lost, last reason "server gone"; calling the proc` and, if the proc takes 3 ms, `asio notify: lost, proc returned after 3 ms`. If `proc_` is null, today's early return discards the loss silently. The new code still discards it, but the first line then ends in `dropped, no proc is set`.

The reason needs careful wording. `reason()` gives the last loss or reset, so if both are pending, both lines show the same text. The driver may also post again between `takePending()` and the print. That is why the line says "last reason" and does not claim that the text belongs to that flag. For an xrun I leave the reason out, since it would be a stale one, and print the session's xrun count instead.

To trace dropped flags, the loop now also runs when `proc_` is null. `notifying` therefore becomes `proc_ != nullptr`, so it is still true only when there is a proc to run. The order of loss, reset and xrun stays, and each pending flag still leads to one call. The cost without tracing is two clock readings around each proc call. With tracing on, a blocked stderr would hold up the thread while it has `mutex_`, which I accept for a diagnostic that someone switches on deliberately.

A test should pin down that delivery is the same with and without the variable. Because the value is fixed at load, checking the text needs a separate process started with the variable set. That process should cover a delivered loss, an xrun, a flag taken after `setProc(nullptr, nullptr)` and a forked child that calls `setProc`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::bassasio {
 namespace {
@@ -11,6 +13,40 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 thread_local bool notifying = false;
+
+// Any value switches the trace on. Read once, at load, so that no thread
+// reads the environment while the application may be changing it.
+const bool tracing = std::getenv("ASIO_NOTIFY_TRACE") != nullptr;
+
+const char *flagName(DWORD flag) noexcept {
+  switch (flag) {
+    case BASS_ASIO_NOTIFY_LOST:
+      return "lost";
+    case BASS_ASIO_NOTIFY_RESET:
+      return "reset";
+    default:
+      return "xrun";
+  }
+}
+
+// Written before the proc runs, so a proc that hangs leaves its line.
+void traceTaken(DWORD flag, const HostEvents &events, bool hasProc) noexcept {
+  if (!tracing) return;
+  const char *fate = hasProc ? "calling the proc" : "dropped, no proc is set";
+  if (flag == DWORD{BASS_ASIO_NOTIFY_XRUN})
+    std::fprintf(stderr, "asio notify: xrun, %u this session; %s\n",
+                 static_cast<unsigned>(events.xrunCount()), fate);
+  else
+    std::fprintf(stderr, "asio notify: %s, last reason \"%s\"; %s\n",
+                 flagName(flag), events.reason(), fate);
+}
+
+void traceReturned(DWORD flag, std::chrono::steady_clock::duration took) {
+  if (!tracing) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  std::fprintf(stderr, "asio notify: %s, proc returned after %lld ms\n",
+               flagName(flag), static_cast<long long>(ms.count()));
+}
 
 }  // namespace
 
@@ -43,7 +79,12 @@
 void HostNotifier::forgetInheritedThread() {
   // Joining a thread of the parent would wait forever, and destroying a
   // joinable std::thread ends the process.
-  if (thread_ && !threadRunsHere()) (void)thread_.release();
+  if (!thread_ || threadRunsHere()) return;
+  if (tracing)
+    std::fprintf(stderr,
+                 "asio notify: process %ld drops the thread of process %ld\n",
+                 static_cast<long>(getpid()), static_cast<long>(threadOwner_));
+  (void)thread_.release();
 }
 
 void HostNotifier::setProc(ASIONOTIFYPROC *proc, void *user) {
@@ -85,15 +126,21 @@
 void HostNotifier::deliverPending() {
   std::lock_guard lock(mutex_);
   const DWORD pending = events_.takePending();
-  if (pending == 0 || proc_ == nullptr) return;
+  if (pending == 0) return;
   // Held while the proc runs, so setProc(null) returns only once the old
   // proc can no longer be called; the proc cannot call setProc (it is
   // refused inside a notification).
-  notifying = true;
+  notifying = proc_ != nullptr;
   for (DWORD flag :
        {DWORD{BASS_ASIO_NOTIFY_LOST}, DWORD{BASS_ASIO_NOTIFY_RESET},
-        DWORD{BASS_ASIO_NOTIFY_XRUN}})
-    if (pending & flag) proc_(flag, user_);
+        DWORD{BASS_ASIO_NOTIFY_XRUN}}) {
+    if (!(pending & flag)) continue;
+    traceTaken(flag, events_, proc_ != nullptr);
+    if (proc_ == nullptr) continue;
+    const auto begun = std::chrono::steady_clock::now();
+    proc_(flag, user_);
+    traceReturned(flag, std::chrono::steady_clock::now() - begun);
+  }
   notifying = false;
 }
 
